The package tests pin down too little of what the manager answers after `RemovePackage`. A reader cannot learn from them:
- what a dotted name finds once its own package is gone
- where a recreated package stands in the list
- whether the old UUIDs are free while a caller still holds the removed objects
- what a search by name gives

Links into a removed package are checked to read as unset, but not to be reported as lost, nor that they can be set anew. Please cover these cases, so that a regression in unloading and reloading packages shows up here. Existing checks stay.

`RemovePackage` matters most for what happens afterwards. A program that unloads a package goes on using the manager: it looks up names, lists packages, searches, and often creates the same package again. The interface makes promises for each of these steps, and the tests should state them as results.

The links test shows the gap best. It makes `Special` inherit from `Part`, makes `Documents` use `Items`, removes `Items`, and then expects `S_FALSE` from `GetSuperClass` and a used list of size 0. A class that never had a super class and a package that never used another would give the same two answers. The test therefore cannot tell a link that was lost from one that was never set.

The interface has an answer to exactly that question. `GetLostLinks` counts the links of an object that were set and have since lost their object, and its description says it is meant for callers who unload packages that others use. In the example, `special` and `documents` should each report 0 before the removal and 1 after it. I check both moments, because a 1 alone would not show that the removal caused it.

Both a class and a package have to be asked, so a small helper, `LostLinksOf`, takes an `IUnknown&` and queries `IID_OXMIDicElementH`, the interface that declares the call. Its counter starts at -1. If the call returned `S_OK` without writing the count, the result would be -1 and no expectation of 0 would pass by accident.

The next question is whether a lost link can be repaired. I use a second `Items`, created under the same UUID after the first one is removed. The used list of `Documents` must still be empty at that point, because the link belonged to the old object and not to its name. `AddUsedPackage` with the new package must then return `S_OK`, although it refuses a name that is noted already, since a package that is gone counts as absent. After that the list reads `Items ` and the lost count is back to 0.

I keep this in its own test instead of extending the existing one. The existing test is about links that read as unset, and a failure in setting a link anew should carry its own name. The new test also needs no classes, so its setup stays at two packages.

Dotted names have a similar gap. With `Items` and `Items.tuning` both present, the exact name wins, and that is already checked. Once `Items.tuning` is removed, the same request should fall back to what stands before the first dot and return `Items`. If a lookup kept a stale entry for the exact name, it would return the removed package or fail, and the comparison with `plain.Get()` catches both. When `Items` goes as well, the request has nothing left to find and must return `E_FAIL`.

For the listing, the order of creation is the promise, and a removal from the middle is the case most likely to disturb it. I create `C`, `B` and `A`, remove `B`, and expect `C A `. Creating `B` again must give `C A B `, with `B` at the end and not in its former place. `GetPackages` appends to the list that it is given, so the test clears that list between the two calls. Otherwise the second reading would contain the first one as well.

The case with held objects is the most delicate. A caller may keep the old package and one of its classes across the removal, so those objects stay alive while the registry no longer knows them. The UUID of `Part`, `TestUuid(2)`, must then give `E_FAIL` from `Search`, and a new `Items` with a new `Part` must be accepted under the same two UUIDs. `again` must also differ from the held package, and that comparison is sound because both objects are alive at that moment.

The order of the remaining steps is deliberate. The old references are released only after the new objects are registered. An object that is destroyed takes itself out of the registry, so a removal that went by UUID alone would throw out the new object when the old one dies. After both resets the count must still be 2, and the search for the UUID of `Part` must succeed. The two old holders are therefore not `const`, since `Reset` changes them.

`SearchByName` gets one test with two removals. A package named `Part` and a package `Items` each hold a class `Part`, so all three objects match at first. Removing `Items` must leave two hits, the package `Part` first and then its class. Removing the package `Part` leaves no package loaded, and the documented result for that is `E_FAIL`, not `S_OK` with an empty list. The present test covers `S_OK` with an empty list while a package is loaded, so the two results sit side by side.

I compare the pointer only for the package in that search, at position 1. For the class I rely on the size, because whether the entry and the pointer handed out at creation are the same `IUnknown` address is probably true but not something I need to fix here. The list is cleared before the second search, so an expected size of 0 shows that the failing call appended nothing.

One alternative would be to assert the trace lines of the removal. They show the steps that `RemovePackage` takes, though, and not what a caller gets afterwards, so they would break on a change of wording and still miss a wrong lookup. Another would be to rely on the object count alone, but a correct count can hide a wrong order or a stale name.

References need some care throughout, because the fixture fails a test that does not give back every object. The new tests keep their references in `Held` and `HeldList`, which release them at the end of the scope, also when an `ASSERT_EQ` leaves the test early. Nothing in the existing checks is relaxed, and each new expectation follows from what the interface promises about removal, order and lost links.

@@ -67,6 +67,16 @@
             names += std::string(name.View()) + " ";
         }
         return names;
+    }
+
+    static int LostLinksOf(IUnknown& object) {
+        Held<OXMIDicElementH> element;
+        // Packages and classes both answer through the element interface. The count starts at -1, so
+        // that a call that leaves it untouched cannot pass for an object without lost links.
+        object.QueryInterface(IID_OXMIDicElementH, element.OutVoid());
+        int count = -1;
+        EXPECT_EQ(element->GetLostLinks(&count), S_OK);
+        return count;
     }
 
     static int CountObjs() {
@@ -233,6 +243,20 @@
     EXPECT_EQ(found.Get(), dotted.Get());
 }
 
+TEST_F(ZanDictionaryPackagesTest, GetPackageFallsBackOnceTheDottedPackageIsRemoved) {
+    const auto plain = MakePackage("Items", 1);
+    MakePackage("Items.tuning", 2);
+    Held<OXMIDicPackage> found;
+
+    // With the exact name gone, the part before the first dot decides again.
+    EXPECT_EQ(Remove("Items.tuning"), S_OK);
+    EXPECT_EQ(Get("Items.tuning", found.Out()), S_OK);
+    EXPECT_EQ(found.Get(), plain.Get());
+    // With Items gone as well, there is nothing left to fall back to.
+    EXPECT_EQ(Remove("Items"), S_OK);
+    EXPECT_EQ(Get("Items.tuning", found.Out()), E_FAIL);
+}
+
 TEST_F(ZanDictionaryPackagesTest, GetPackageLeavesItsOutputUntouchedOnAMiss) {
     const auto made = MakePackage("Items", 1);
     OXMIDicPackage* untouched = made.Get();
@@ -280,6 +304,23 @@
     EXPECT_EQ(NamesOf(packages), "C A ");
     EXPECT_EQ(Manager().GetPackages(&duvra, &packages), S_OK);
     EXPECT_EQ(NamesOf(packages), "C A B ") << "appended";
+}
+
+TEST_F(ZanDictionaryPackagesTest, GetPackagesPutsARecreatedPackageLast) {
+    MakePackage("C", 1);
+    MakePackage("B", 2);
+    MakePackage("A", 3);
+    HeldList packages;
+
+    // Taking B out of the middle leaves the order of the others as it was.
+    EXPECT_EQ(Remove("B"), S_OK);
+    EXPECT_EQ(Manager().GetPackages(&packages), S_OK);
+    EXPECT_EQ(NamesOf(packages), "C A ");
+    // The new B does not get the place of the old one. The list is cleared because calls append.
+    packages.Clear();
+    MakePackage("B", 2);
+    EXPECT_EQ(Manager().GetPackages(&packages), S_OK);
+    EXPECT_EQ(NamesOf(packages), "C A B ");
 }
 
 TEST_F(ZanDictionaryPackagesTest, GetPackagesRefusesNull) {
@@ -367,6 +408,25 @@
     EXPECT_EQ(name, "Items");
 }
 
+TEST_F(ZanDictionaryPackagesTest, RemovePackageFreesTheUuidsWhileTheOldObjectsAreHeld) {
+    auto package = MakePackage("Items", 1);
+    auto part = MakeClass(*package, "Part", 2);
+    const ZELDbBinary partUuid = TestUuid(2);
+    Held<OXMIDicElementH> found;
+
+    EXPECT_EQ(Remove("Items"), S_OK);
+    EXPECT_EQ(Manager().Search(&partUuid, found.Out()), E_FAIL);
+    const auto again = MakePackage("Items", 1);
+    MakeClass(*again, "Part", 2);
+    EXPECT_NE(again.Get(), package.Get());
+
+    // The old objects go last. They must not take the new ones of the same uuids out with them.
+    part.Reset();
+    package.Reset();
+    EXPECT_EQ(CountObjs(), 2);
+    EXPECT_EQ(Manager().Search(&partUuid, found.Out()), S_OK);
+}
+
 TEST_F(ZanDictionaryPackagesTest, RemovePackageGivesTheListsResultWhateverTheRegistrySays) {
     const auto package = MakePackage("Items", 1);
     const auto other = MakePackage("Others", 2);
@@ -390,6 +450,8 @@
     // must leave the super class reading as unset, S_FALSE, and the used list empty.
     ASSERT_EQ(special->SetSuperClass(part.Get()), S_OK);
     ASSERT_EQ(documents->AddUsedPackage(items.Get()), S_OK);
+    EXPECT_EQ(LostLinksOf(*special), 0);
+    EXPECT_EQ(LostLinksOf(*documents), 0);
     Remove("Items");
     Held<OXMIDicClass> super;
     HeldList used;
@@ -397,6 +459,26 @@
     EXPECT_EQ(special->GetSuperClass(super.Out()), S_FALSE);
     EXPECT_EQ(documents->GetUsedPackages(&used), S_OK);
     EXPECT_EQ(used.Size(), 0);
+    // The lost links tell these answers from those of objects whose links were never set.
+    EXPECT_EQ(LostLinksOf(*special), 1);
+    EXPECT_EQ(LostLinksOf(*documents), 1);
+}
+
+TEST_F(ZanDictionaryPackagesTest, LinksLostToRemovePackageCanBeSetAnew) {
+    const auto items = MakePackage("Items", 1);
+    const auto documents = MakePackage("Documents", 2);
+    ASSERT_EQ(documents->AddUsedPackage(items.Get()), S_OK);
+    ASSERT_EQ(Remove("Items"), S_OK);
+    const auto again = MakePackage("Items", 1);
+    HeldList used;
+
+    // A new package of the same name and uuid does not revive the link, but it may be noted.
+    EXPECT_EQ(documents->GetUsedPackages(&used), S_OK);
+    EXPECT_EQ(used.Size(), 0);
+    EXPECT_EQ(documents->AddUsedPackage(again.Get()), S_OK);
+    EXPECT_EQ(documents->GetUsedPackages(&used), S_OK);
+    EXPECT_EQ(NamesOf(used), "Items ");
+    EXPECT_EQ(LostLinksOf(*documents), 0);
 }
 
 // SearchByName
@@ -428,6 +510,26 @@
     EXPECT_EQ(found.Size(), 0);
 }
 
+TEST_F(ZanDictionaryPackagesTest, SearchByNameSkipsWhatWasRemoved) {
+    const auto items = MakePackage("Items", 1);
+    const auto parts = MakePackage("Part", 2);
+    MakeClass(*items, "Part", 3);
+    MakeClass(*parts, "Part", 4);
+    HeldList found;
+    const ZELString name = "Part";
+
+    // The class in Items is gone. The package Part and its own class remain.
+    EXPECT_EQ(Remove("Items"), S_OK);
+    EXPECT_EQ(Manager().SearchByName(&name, &found), S_OK);
+    ASSERT_EQ(found.Size(), 2);
+    EXPECT_EQ(found[1], static_cast<IUnknown*>(parts.Get()));
+    // Without any package left, the search fails as it does in an empty dictionary.
+    found.Clear();
+    EXPECT_EQ(Remove("Part"), S_OK);
+    EXPECT_EQ(Manager().SearchByName(&name, &found), E_FAIL);
+    EXPECT_EQ(found.Size(), 0);
+}
+
 TEST_F(ZanDictionaryPackagesTest, SearchByNameRefusesNull) {
     MakePackage("Items", 1);
     HeldList found;
